When HUX_WAYLAND_LoadSymbols returns 0, the error text left for the caller is supposed to explain the failure. Today it can be about an unrelated optional module: if libwayland-client is missing or lacks a name, the text may mention a libdecor or xkb name that the driver could do without. Anyone diagnosing a failed start is sent after the wrong library.

After a failed load the text should be about the client library: that it does not open, or the first required name it lacks. Return values, module flags, and loads that succeed must stay as they are.

HUX_WAYLAND_LoadSymbols sets all five module flags to 1, calls ResolveSymbols once for every module, and only then tests HUX_WAYLAND_HAVE_WAYLAND_CLIENT. On failure it unloads and returns 0, and a comment promises that the failed lookup's text stays for the caller. That promise holds only if the last thing to set the error text was the client lookup that failed, and the order of the work makes this unlikely.

The error text is a single slot per thread, so each new failure replaces the previous one. ResolveSymbols looks up the client names first, then the EGL, cursor, xkb and libdecor names. A missing client name lowers its flag, but the lookups go on through four more modules before anyone reads that flag. Any miss among them probably replaces the text that mattered.

It doesn't even take a missing optional library. LibrarySet::Find asks each open library in turn, so a libdecor name is first refused by libwayland-client and the others before libdecor supplies it. HUX_LoadFunction probably sets the text on each refusal, and a later success doesn't clear it. On a load that succeeds this is harmless, because HUX_ClearError runs at the end. On a load that fails, the leftovers are what the caller reads.

Take a libwayland-client that opens but is too old to have wl_proxy_marshal_flags, with the other four libraries present. Today that name lowers the client flag to 0, the remaining names are looked up anyway, and the last refusal concerns libdecor_dispatch, a name that is in fact found. The function returns 0 with a text about libdecor_dispatch. With the new order it still returns 0, but the text is about wl_proxy_marshal_flags in libwayland-client.so.0.

The second example is a system where libwayland-client.so.0 doesn't open but libxkbcommon.so.0 does. Today the text again ends on a refused libdecor name, this time refused by libxkbcommon. If none of the five libraries opens, no lookup reaches HUX_LoadFunction at all, and the text is left over from the last attempt to open a library, which is libdecor-0.so.0. In both cases the new code leaves a text about opening libwayland-client.so.0.

The main step is therefore to split the binding in two. ResolveClientSymbols binds the required names and reports whether they are complete. ResolveOptionalSymbols binds the rest and runs only after the client module has passed. Each half sets its own flags to 1 before its lookups, because WAYLAND_GetSym can only lower a flag. A failed load then never starts on the optional names, so they can't disturb the text.

The split alone isn't enough, because the client list can overwrite its own message. A library without wl_proxy_marshal_flags probably lacks wl_proxy_marshal_array_flags as well, and the later miss would win. I want the first one, since it is the start of the problem. GetClientSym therefore returns nullptr without a lookup once the client flag is 0. The remaining client pointers become null a little early, which does no harm, as the failure path unloads everything straight away.

There is also the question of which library the text is about. After a miss in all of them, the last library asked has the final word, so the right name would appear next to libdecor or libxkbcommon. SetClientError settles that by repeating the one operation whose explanation I want. If the client library is open, it asks that library for the name again. If it isn't open, it tries to open it again. I could instead compose a message with HUX_SetError, but that would lose the loader's own reason, such as a missing dependency, and the loader's text is what the function's declaration promises.

I considered copying the text with HUX_GetErrorMsg at the first miss and restoring it before returning. That needs a buffer with a size limit, and it would save the wrong text anyway, because by then the other libraries have already been asked. Testing the client handle right after Acquire and giving up early would be shorter. However, it would refuse a setup in which another library in the set supplies the client names, which the present lookup accepts. For that reason the second attempt to open the library happens only once a name has really been missed.

That second attempt could in principle succeed, for example if the library is installed at just that moment. I store the result in the set's own handle, so that the release on the failure path closes it with the others and nothing leaks. The load still returns 0 in that case, because the flag is already down, and the next load starts afresh. The repeated calls cost nothing on a successful load, since neither of them runs there.

Other results stay the same. The optional flags are now never raised on a failed load, but they were cleared by the unload before, so the caller reads 0 either way. FillInterfaceCopies still runs after the client pointers are bound, and its comment has to name the function that binds them now. The comment on WAYLAND_GetSym also needs adjusting, because it says the flag is read after the last lookup, while GetClientSym reads it between lookups. The driver and the fuzzers only test whether the result is non-zero, so they need no change.

A test should run the load in a child process with a controlled library path, because the handles and the flags are process-wide. One case leaves libwayland-client out while libxkbcommon is present, and expects 0 and a text containing libwayland-client.so.0. Another supplies a client library without wl_proxy_marshal_flags and expects that name in the text and no libdecor name. A third leaves out only libdecor and expects 1, an empty error text and a libdecor flag of 0, which pins down that the optional modules are still optional. It is also worth checking that a load after a failed one can return 1 with the client flag at 1, since that shows that the hold was given back.

@@ -14,6 +14,9 @@
                                    {nullptr, "libxkbcommon.so.0"},
                                    {nullptr, "libdecor-0.so.0"}},
                                   0};
+
+/* The place in waylandlibs of the library that holds the client module. */
+constexpr size_t clientlibrary = 0;
 
 }  // namespace
 
@@ -34,8 +37,10 @@
 HUX_WAYLAND_LIBDECOR_SYMBOLS(HUX_WAYLAND_POINTER_DEFINE)
 }
 
-// Can only lower a flag, not raise it: whoever looks up a group of names sets the flag to 1 first
-// and reads it after the last lookup.
+// Can only lower a flag, not raise it: whoever looks up a group of names sets the flag to 1 first.
+// Read after the last lookup, it tells whether the group is complete; read earlier, whether a name
+// has been missing so far. Each library that lacks the name replaces the error text, even when a
+// later one has it.
 HUX_INTERNAL void *WAYLAND_GetSym(const char *name, int *have)
 {
     return waylandlibs.Find(name, have);
@@ -59,11 +64,57 @@
     }
 }
 
-void ResolveSymbols(void)
+/* Makes the error text tell why the client module lacks name: its library does not open, or it
+   opens but does not have the name. The text left by the lookup itself may be about any of the
+   other libraries. */
+void SetClientError(const char *name)
 {
+    auto &client = waylandlibs.libraries[clientlibrary];
+    if (client.handle) {
+        HUX_LoadFunction(client.handle, name);
+    } else {
+        // Stored in the set, so that a second try that succeeds is closed with the others.
+        client.handle = HUX_LoadObject(client.soname);
+    }
+}
+
+/* Looks up a client name, unless an earlier one was missing: the load has failed by then, and
+   another lookup could only replace the text about the first. */
+void *GetClientSym(const char *name)
+{
+    if (!HUX_WAYLAND_HAVE_WAYLAND_CLIENT) {
+        return nullptr;
+    }
+    void *address = WAYLAND_GetSym(name, &HUX_WAYLAND_HAVE_WAYLAND_CLIENT);
+    if (!address) {
+        SetClientError(name);
+    }
+    return address;
+}
+
+/* Binds the names that the driver cannot do without; false when one is missing, with the error
+   text about the first such name or its library. */
+bool ResolveClientSymbols(void)
+{
+    // Set before the lookups, since a missing name only clears it.
+    HUX_WAYLAND_HAVE_WAYLAND_CLIENT = 1;
 /* Each argument is pasted, never expanded: the names are macros here. */
-#define HUX_WAYLAND_RESOLVE_CLIENT(name) \
-    WAYLAND_##name = (WAYLAND_type_##name)WAYLAND_GetSym(#name, &HUX_WAYLAND_HAVE_WAYLAND_CLIENT);
+#define HUX_WAYLAND_RESOLVE_CLIENT(name) WAYLAND_##name = (WAYLAND_type_##name)GetClientSym(#name);
+    HUX_WAYLAND_CLIENT_SYMBOLS(HUX_WAYLAND_RESOLVE_CLIENT, HUX_WAYLAND_RESOLVE_CLIENT)
+    return HUX_WAYLAND_HAVE_WAYLAND_CLIENT != 0;
+}
+
+/* Binds the modules that may be missing. Their lookups replace the error text, so this runs only
+   once the client module is known to be complete. */
+void ResolveOptionalSymbols(void)
+{
+    // Set before the lookups, since a missing name only clears its flag. One missing cursor name
+    // leaves that flag at 0 even if later cursor names are found.
+    HUX_WAYLAND_HAVE_WAYLAND_EGL = 1;
+    HUX_WAYLAND_HAVE_WAYLAND_CURSOR = 1;
+    HUX_WAYLAND_HAVE_WAYLAND_XKB = 1;
+    HUX_WAYLAND_HAVE_WAYLAND_LIBDECOR = 1;
+/* As above, each argument is pasted and never expanded. */
 // For wl_egl_window_create this looks up the string "wl_egl_window_create", casts the result to
 // WAYLAND_type_wl_egl_window_create and stores it in WAYLAND_wl_egl_window_create.
 #define HUX_WAYLAND_RESOLVE_EGL(name) \
@@ -74,7 +125,6 @@
     WAYLAND_##name = (WAYLAND_type_##name)WAYLAND_GetSym(#name, &HUX_WAYLAND_HAVE_WAYLAND_XKB);
 #define HUX_WAYLAND_RESOLVE_LIBDECOR(name) \
     WAYLAND_##name = (WAYLAND_type_##name)WAYLAND_GetSym(#name, &HUX_WAYLAND_HAVE_WAYLAND_LIBDECOR);
-    HUX_WAYLAND_CLIENT_SYMBOLS(HUX_WAYLAND_RESOLVE_CLIENT, HUX_WAYLAND_RESOLVE_CLIENT)
     HUX_WAYLAND_EGL_SYMBOLS(HUX_WAYLAND_RESOLVE_EGL)
     HUX_WAYLAND_CURSOR_SYMBOLS(HUX_WAYLAND_RESOLVE_CURSOR)
     HUX_WAYLAND_XKB_SYMBOLS(HUX_WAYLAND_RESOLVE_XKB)
@@ -129,23 +179,15 @@
         return 1;
     }
 
-    // Set before the lookups, since a missing name only clears its flag. One missing cursor name
-    // leaves that flag at 0 even if later cursor names are found.
-    HUX_WAYLAND_HAVE_WAYLAND_CLIENT = 1;
-    HUX_WAYLAND_HAVE_WAYLAND_EGL = 1;
-    HUX_WAYLAND_HAVE_WAYLAND_CURSOR = 1;
-    HUX_WAYLAND_HAVE_WAYLAND_XKB = 1;
-    HUX_WAYLAND_HAVE_WAYLAND_LIBDECOR = 1;
-    ResolveSymbols();
-
     // Only the client module is required; the other four may be missing and the load still
-    // succeeds.
-    if (!HUX_WAYLAND_HAVE_WAYLAND_CLIENT) {
+    // succeeds. It goes first, so that the error text of a failed load is about it.
+    if (!ResolveClientSymbols()) {
         /* The failed lookup's text stays for the caller. */
         HUX_WAYLAND_UnloadSymbols();
         return 0;
     }
-    // Runs after ResolveSymbols because it reads the pointers bound there.
+    ResolveOptionalSymbols();
+    // Runs after ResolveClientSymbols because it reads the pointers bound there.
     FillInterfaceCopies();
     /* Missing optional libraries leave no message. */
     HUX_ClearError();
